Download gives up the first time a connection cannot be made. A name lookup that fails for a moment, a server that is just restarting, or a broken TLS handshake loses the file at once, although a second try a moment later would often succeed.

Please have Download try such connections again a few times, with short pauses, before it reports the failure. A request that a server may already have received must not be repeated. The ten-minute limit should cover the whole call, and the failure text should keep its present form.

Today Download prepares one easy handle, calls curl_easy_perform once, and turns any code other than CURLE_OK into a failure. That treats a refused connection exactly like a transfer that dies after half the body. The two cases differ a lot: in the first, no server has seen anything and a new attempt costs almost nothing. Everything needed to try again is already in place, because the handle keeps its options between calls to curl_easy_perform.

The main question is which failures deserve another attempt. I settle on four codes: CURLE_COULDNT_RESOLVE_PROXY, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT and CURLE_SSL_CONNECT_ERROR. All of them belong to the phase before the GET is written, and all of them can have causes that pass by themselves. Some of them can also be permanent, such as a mistyped host name. libcurl does not separate the two reliably, so a permanent failure simply costs the extra pauses.

The code alone is not enough, because CURLOPT_FOLLOWLOCATION is on. If the first host answers with a redirect and the second host refuses the connection, the result is still CURLE_COULDNT_CONNECT, yet the first host has already handled a GET. Running the handle again would send that GET a second time. A server may act on each request it gets, and Download is used for the Bot API, so I do not want to assume that repetition is harmless. CURLINFO_REQUEST_SIZE gives the number of request bytes issued during the transfer, across redirects. Requiring it to be zero states the condition directly, and it is stricter than trusting the code.

Other failures stay with a single attempt. An empty reply, a receive error or a short body all come after the request went out. Resuming a broken body with a range request is tempting for large files, but it needs proof that the file has not changed between the two requests, which is a separate feature. CURLE_OPERATION_TIMEDOUT is also left out: when it comes from the connection phase, the caller has already waited the full 10'000 ms of kConnectTimeoutMs, and TCP has resent its opening packets in that time.

The pauses have to be short, since Download blocks its caller's thread and that thread probably belongs to a limited pool. I choose 200 ms before the second attempt and 600 ms before the third. A failure that persists therefore takes about 800 ms longer than now, plus the time of the two further attempts. A fixed array of pauses also defines the number of attempts, so no separate counter can disagree with it.

The total limit needs care. CURLOPT_TIMEOUT_MS applies to one call of curl_easy_perform, so leaving it at kTotalTimeoutMs among the other options would give each attempt a fresh ten minutes. I move it into the function that runs the attempts, which takes a deadline from the steady clock before the first one. Each later attempt gets what remains after its pause. If the first attempt fails after 3'000 ms, the second one gets 600'000 minus 3'000 minus 200, which is 596'800 ms. The check for a remainder of zero or less is necessary, because libcurl reads a timeout of 0 as no timeout at all.

Name lookups have a trap of their own. libcurl keeps lookup results with the handle for a while, and recent versions may remember failed lookups too. A repeated attempt could then get the old answer back without asking the resolver, which would defeat the purpose for exactly the failure that is most likely to pass. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 before a further attempt prevents that. It also helps when a service has moved to another address. The first attempt keeps the default, so an ordinary download behaves as before.

The failure text needs no new handling. libcurl empties the buffer given through CURLOPT_ERRORBUFFER when a transfer starts, so after several attempts error_buffer holds the text of the last one, and the existing expression picks it up or falls back to curl_easy_strerror. I considered adding the number of attempts to the message, but the header documents the form as the address followed by the reason, and the Bot API code builds its own texts in a similar way. The body string needs no reset either: a further attempt happens only when no request was issued, so no response can have been collected.

Take a URL on 127.0.0.1 with a port where nothing listens. At present curl_easy_perform runs once, returns CURLE_COULDNT_CONNECT, and Download fails immediately. With the new behaviour the same code comes back three times, with 200 ms and 600 ms in between, and the caller receives a failure of the same form. Now suppose the server opens that port 500 ms after the call. Today the result is still the immediate failure. In future the attempts start at roughly 0, 200 and 800 ms, so the third one connects and the body is returned.

A redirect gives the opposite example. A local server answers the first GET with a redirect to a closed port. Both now and afterwards that server sees exactly one request, because the request size is above zero and the loop ends after the first attempt. A response with status 500 is also unaffected: curl_easy_perform returns CURLE_OK for it, and the body goes back to the caller as the header promises.

I put the decision and the loop into two small functions in the unnamed namespace. Writing the loop inside Download would mix the clock arithmetic with the option list and the failure text. With the split, Download changes only where it starts the transfer and where it sets the total limit among its options, and the rule about what may be repeated can be read in one place.

Tests should pin down three things. A listener that starts shortly after the call must lead to a returned body. A port that stays closed must still produce the documented failure text. A server that redirects to a closed port must count one request. Existing tests that use a closed port should keep passing, though each such call takes a little under a second longer; whether any of them measures time still has to be checked.

@@ -1,11 +1,15 @@
 // Download: an HTTP GET through libcurl, with failures that never show the secret parts of a URL.
+// A connection that cannot be made is tried again before the failure is reported.
 #include "sys/download.h"
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "core/app.h"
 
@@ -19,12 +23,17 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Holds for each attempt on its own.
 constexpr long kConnectTimeoutMs = 10'000;
 // A transfer that moves less than one byte per second for a minute is dead.
 constexpr long kStallSeconds = 60;
-// Bot API files are at most 20 MB; ten minutes leaves room for slow links.
+// Bot API files are at most 20 MB; ten minutes leaves room for slow links. The limit holds for
+// all attempts of one Download together, with the pauses between them.
 constexpr long kTotalTimeoutMs = 600'000;
 constexpr long kMaxRedirects = 10;
+// The waits before the second and the third attempt at a connection that could not be made. They
+// are short because the caller's thread waits too.
+constexpr std::array<long, 2> kRetryPausesMs = {200, 600};
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
   try {
@@ -58,6 +67,48 @@
     text.replace(at, needle.size(), with);
 }
 
+// True when the transfer failed while connecting, for a reason that may pass, and no request was
+// issued. A request that a server may have received is not repeated: the server may act on each.
+bool MayRetry(CURL* c, CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      break;
+    default:
+      return false;
+  }
+  // Above zero when an earlier host was reached and redirected to the one that failed.
+  long request_bytes = 0;
+  return curl_easy_getinfo(c, CURLINFO_REQUEST_SIZE, &request_bytes) == CURLE_OK &&
+         request_bytes == 0;
+}
+
+// Runs the prepared transfer, and runs it again after each of kRetryPausesMs for as long as
+// MayRetry allows it and time is left. Returns the outcome of the last attempt.
+CURLcode Perform(CURL* c) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(kTotalTimeoutMs);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
+  CURLcode code = curl_easy_perform(c);
+  for (long pause_ms : kRetryPausesMs) {
+    if (!MayRetry(c, code)) break;
+    const milliseconds pause(pause_ms);
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - Clock::now()) - pause;
+    // libcurl takes a timeout of 0 as no timeout, so it must not get one.
+    if (left <= milliseconds::zero()) break;
+    std::this_thread::sleep_for(pause);
+    // Ask the resolver again instead of reusing what the failed attempt learned.
+    curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    code = curl_easy_perform(c);
+  }
+  return code;
+}
+
 }  // namespace
 
 std::string RedactURL(std::string_view url) {
@@ -80,6 +131,7 @@
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Failf("Get \"%s\": cannot create a transfer", RedactURL(url));
   std::string body;
+  // libcurl empties the buffer when a transfer starts, so it describes the last attempt.
   char error_buffer[CURL_ERROR_SIZE] = {};
   static const std::string user_agent =
       std::string(core::AppName) + "/" + std::string(core::AppVersion);
@@ -92,7 +144,6 @@
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, kTotalTimeoutMs);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(c, CURLOPT_USERAGENT, user_agent.c_str());
@@ -100,7 +151,8 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
 
-  CURLcode code = curl_easy_perform(c);
+  // Perform sets the total time limit, which shrinks from attempt to attempt.
+  CURLcode code = Perform(c);
   if (code != CURLE_OK) {
     std::string reason =
         error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(code));
